When loading the slot lists fails for both the board file and the EEPROM file, the error holds just the EEPROM file's reason, so the user fixes one problem and then meets the other. The load error should report each file that failed, one per line, with its path and the reason, in the form that saving already uses. A successful load should still leave the error empty.

`Load` goes through the board file and then the EEPROM file, and carries on with the second when the first fails. Both failure branches assign straight to `loaded.error`, so a second failure overwrites the first, and the comment in the loop admits it. The branch for a file that cannot be created also stores the bare reason from `AtomicFile::Write`. Nothing there adds the path, so even a single failure may leave the user guessing which list is affected.

`Save` already handles the same situation well: it collects one entry per failed file, each made of the native path, a colon and the reason, and joins them with line feeds. I want `Load` to do the same. Appending to `loaded.error` inside the loop would need a separator check in both branches, whereas a `QStringList` joined after the loop needs none. Stopping at the first failure would also avoid the overwrite, but it would hide the second problem and drop rows that can still be read. The wording of an entry goes into a small helper, `Failure`, which both functions call, so the two messages cannot drift apart.

Take a folder `/lists`, board choice 0 and EEPROM choice -1, where neither file exists and neither can be created. Suppose the reasons are "disk full" for the board file and "access denied" for the EEPROM file. At present `loaded.error` ends up as "access denied", with no file name and no trace of the board file. With the new lines it is "/lists/OnBoard0.TXT: disk full", a line feed, and "/lists/EepRom-1.TXT: access denied". If just the board file fails, the present result is "disk full" and the new one is "/lists/OnBoard0.TXT: disk full".

When nothing fails the list is empty, and joining it gives an empty string, so a caller that tests `error` for emptiness still sees success. Rows from the file that could be read are still returned beside the error. The warning about saving such rows therefore has to stay in the comment, and just its last sentence changes. It matters because one caller merges a listing into the loaded rows and then saves them. The messages in `read.error` are written for the user and might already contain the path. That still has to be checked in the file reader, since the path would then appear twice, which is clumsy but not misleading.

A test should make both files fail, for example by putting a folder at each of the two paths, which the reader refuses because a folder is not a regular file. It should check that the error contains both file names, board first, and that no rows come back. A second case with one such folder should pin down that the error names that file and not the other, and that the good file's rows are present. For `Save` the text stays as it is, because the helper builds the same expression that stands there now.

@@ -28,6 +28,12 @@
     // The size test keeps the three-byte copy inside the answer; upper-casing it lets "rem" count
     // too.
     return at + 2 < bytes.size() && QByteArray(bytes.constData() + at, 3).toUpper() == "REM";
+}
+
+// One line of an error text: the file that failed, as the user knows its path, and the reason.
+QString Failure(const QString& path, const QString& reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
 
 QByteArray Line(const Row& row)
@@ -156,23 +162,26 @@
         int last;
     } files[] = {{BoardFileName(boardRom), kFirstBoardSlot, kLastBoardSlot},
                  {EepromFileName(eepromRom), kFirstEepromSlot, kLastEepromSlot}};
+    QStringList failures;
     for (const auto& file : files) {
         const QString path = dir.filePath(file.name);
-        QString error;
+        QString reason;
         // After a failure the other file is still read, so rows may lack one file's slots while
         // error is set. Saving such rows would write an empty list over the failed file, so
-        // callers must check error first. When both fail, the second error replaces the first.
-        if (!QFileInfo::exists(path) && !AtomicFile::Write(path, NewFileContent(file.first, file.last), {}, &error)) {
-            loaded.error = error;
+        // callers must check error first. When both fail, error names both, the board's first.
+        if (!QFileInfo::exists(path) && !AtomicFile::Write(path, NewFileContent(file.first, file.last), {}, &reason)) {
+            failures << Failure(path, reason);
             continue;
         }
         const FileReader::WholeFile read = FileReader::ReadWhole(path);
         if (!read.isRead()) {
-            loaded.error = read.error;
+            failures << Failure(path, read.error);
             continue;
         }
         loaded.rows += ParseFile(read.bytes);
     }
+    // Without a failure this is the empty string, which tells the caller that both were read.
+    loaded.error = failures.join(u'\n');
     return loaded;
 }
 
@@ -188,7 +197,7 @@
         const QString path = dir.filePath(name);
         if (AtomicFile::Write(path, bytes, {}, &reason))
             return true;
-        failures << QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+        failures << Failure(path, reason);
         return false;
     };
     const bool board = write(BoardFileName(boardRom), contents.board);
